The subject and module benchmarks repeat the same table handling in several places. Both fixtures build the row linking a subject to a module field by field. The element kind that marks a module is repeated wherever a module's link or classification rows are looked up. The loop that deletes listed rows is also written out several times. If one place drifts, a service and its baseline may stop working on the same rows, and their comparison loses its meaning. State each of these once, keeping the rows, their order, the checks and the timed work as they are.

These benchmarks only mean something if the service and its table baseline act on the same rows. At present that agreement rests on repeated code. `Preparer` builds a `TypeMatiereCursus` by hand for each module, and the constructor that fills `Module` builds the same kind of row for each of its subjects. Both call `InitialiserArticle`, set `NumeroMatiere`, `GenreApport` and `NumeroElement`, then call `AjouterArticle`.

The part that is easiest to get wrong is the pair `GenreApport` and `NumeroElement`. The number designates a module only because the kind says `ApportModule`, and the two must always be set together. `Preparer` carries a comment explaining this, but the other constructor sets the same pair with no such explanation. One function that takes a subject and a module gives that rule a single home, next to its comment.

Lookups have the same weakness. `GetMatieresDeElement` is called with `TypeGenreApport::ApportModule` in `Effacer`, in the check of the copy and in the baseline that copies rows. `ListerRelationsDElement` is called with `TypeGenreFamilles::GF_Modules` in `Effacer` and in that same baseline. Each call has to pass the right kind for a number which, in this fixture, is always a module's. I want the caller to give the module and nothing more.

The third repetition is the loop that calls `SupprimerArticle` on each number of a list. It appears twice in `Effacer` and twice in the deletion baseline, with only the table and the list changing. A small function template that takes a table pointer and a list of numbers covers all four loops, because each of them ignores whatever `SupprimerArticle` may give back.

I put `LierAuModule` and `SupprimerArticles` in `TPlanningBancMatieres`, since both fixtures derive from it and it already holds `Lignes`. `SupprimerArticles` needs no fixture state, so it is static and is a template on the table type. It therefore calls `SupprimerArticle` on the same concrete table type as the loops do today. `LignesDuModule` and `ClassementsDuModule` go into the duplication fixture instead, because `Classements` belongs to that fixture and the deletion pair searches by subject, not by module.

Take subject 12 and module 7 as an example. Today `Preparer` adds a row with `NumeroMatiere` 12, `GenreApport` equal to `ApportModule` and `NumeroElement` 7, every other field being left as `InitialiserArticle` sets it. With the shared function, `LierAuModule(12, 7)` sets the same three fields after the same initialisation and adds the row through the same `Lignes` table. The row is identical, and the modules are still visited in the order of `Modules`.

Now suppose `Effacer` receives copy 31, whose link rows are 61, 62 and 63. Today the first loop asks for the entries of element 31 with kind `ApportModule` and deletes 61, 62, then 63, before the classification rows are looked up. Afterwards `LignesDuModule(31)` gives the same list and `SupprimerArticles` walks it from front to back. The classification lookup is still a separate statement that runs after those deletions, and the module row still goes last.

One order does change, inside the constructor's loop. At present the link row is initialised before `Matieres->AjouterArticle(m)` runs; afterwards the subject is added first, because its number is an argument of `LierAuModule`, and the link row is initialised after that. `InitialiserArticle` probably only fills in the default values of the row it receives, so this should not matter, and `Preparer` already initialises its link rows once the subject exists. All of it happens during construction, before any timing starts. The existing comment about inserting the subject first stays true and stays next to the call.

The timed parts need more care. The deletion baseline is measured work, so its searches have to remain inside the timed region, and they do: each list is computed as an argument, right where the loop computed it before. The search for incompatibilities is kept even though `Preparer` creates none, for the reason its comment gives. What is added is a call to a short template defined in the same file, which the compiler can inline and which is in any case tiny beside the table operations. The lists are passed by const reference, so no vector is copied.

In the duplication baseline I only replace the two lookups. The bodies of those loops look alike too, since each takes a row by value, clears `Ident`, changes `NumeroElement` and adds the row. I considered a generic copying function, but it would hide the work this benchmark exists to show. Two short typed loops are easier to compare with what the service is supposed to do, so I leave them as they are.

Conversions deserve a check, because `Module`, `Matiere` and `copie` are `TNumero` values while the new functions take `uint32_t`. The present code already assigns `Matiere` and `Module` to `uint32_t` fields and passes `copie` to `Effacer`, which takes a `uint32_t`, so the same implicit conversions serve here. `GetMatieresDeElement` and `ListerRelationsDElement` both return a `std::vector<uint32_t>` by value, so the lookup functions can return their result directly.

No new benchmark is needed, as the measured cases are the same. What has to keep holding is the check after each service duplication: the copy must have exactly `cMatieresModule` link rows, 30 of them, or the run is marked with "the copy lacks subjects". That check now goes through the same lookup as `Effacer` and the baseline, so a wrong kind in that lookup would make it fail instead of silently leaving rows behind. Building the file and running all four benchmarks once, with no error reported, is what I would look at before and after.

@@ -35,6 +35,23 @@
     Ref<I> Service = ServiceDeLaBaseRequis<I>(*S.Liste());
     TXiMatiere* Matieres = S.Base().ObjetRequis<TXiMatiere>();
     TXiMatiereCursus* Lignes = S.Base().ObjetRequis<TXiMatiereCursus>();
+
+    // Adds the curriculum-subject row that puts the subject in the module.
+    void LierAuModule(uint32_t AMatiere, uint32_t AModule) {
+        TypeMatiereCursus l;
+        Lignes->InitialiserArticle(&l);
+        l.NumeroMatiere = AMatiere;
+        // GenreApport says what kind of element NumeroElement designates, so the two are set
+        // together; here the number is a module's.
+        l.GenreApport = TypeGenreApport::ApportModule;
+        l.NumeroElement = AModule;
+        Lignes->AjouterArticle(l);
+    }
+    // Deletes the listed rows straight in their table, in the order of the list.
+    template <class T>
+    static void SupprimerArticles(T* ATable, const std::vector<uint32_t>& ANumeros) {
+        for (const uint32_t n : ANumeros) ATable->SupprimerArticle(n);
+    }
 };
 
 // A planning in service with 2,000 modules; before each deletion a fresh subject gets one
@@ -63,16 +80,7 @@
     void Preparer() {
         ++Rang;
         Service->Creer(u"B%1"_qs.arg(Rang), u"Banc %1"_qs.arg(Rang), 0, Matiere);
-        for (const uint32_t module : Modules) {
-            TypeMatiereCursus l;
-            Lignes->InitialiserArticle(&l);
-            l.NumeroMatiere = Matiere;
-            // GenreApport says what kind of element NumeroElement designates, so the two are set
-            // together; here the number is a module's.
-            l.GenreApport = TypeGenreApport::ApportModule;
-            l.NumeroElement = module;
-            Lignes->AjouterArticle(l);
-        }
+        for (const uint32_t module : Modules) LierAuModule(Matiere, module);
     }
 };
 
@@ -100,12 +108,10 @@
         state.PauseTiming();
         d.Preparer();
         state.ResumeTiming();
-        for (const uint32_t n : d.Lignes->GetMatieresCursusDeMatiere(d.Matiere))
-            d.Lignes->SupprimerArticle(n);
+        d.SupprimerArticles(d.Lignes, d.Lignes->GetMatieresCursusDeMatiere(d.Matiere));
         // Preparer adds no such relation itself, but the search for them still counts in the timed
         // work.
-        for (const uint32_t n : d.Incompatibilites->RelationsParPremiereMatiere(d.Matiere))
-            d.Incompatibilites->SupprimerArticle(n);
+        d.SupprimerArticles(d.Incompatibilites, d.Incompatibilites->RelationsParPremiereMatiere(d.Matiere));
         // The subject goes last, once the rows found to hold its number are gone.
         d.Matieres->SupprimerArticle(d.Matiere);
     }
@@ -127,14 +133,9 @@
             TypeMatiere m;
             Matieres->InitialiserArticle(&m);
             m.Libelle = u"Matière du banc %1"_qs.arg(i);
-            TypeMatiereCursus l;
-            Lignes->InitialiserArticle(&l);
             // The subject is inserted first because the link row needs the number AjouterArticle
             // returns.
-            l.NumeroMatiere = Matieres->AjouterArticle(m);
-            l.GenreApport = TypeGenreApport::ApportModule;
-            l.NumeroElement = Module;
-            Lignes->AjouterArticle(l);
+            LierAuModule(Matieres->AjouterArticle(m), Module);
         }
         auto* familles = S.Base().ObjetRequis<TXiFamille>();
         auto* sousFamilles = S.Base().ObjetRequis<TXiSousFamille>();
@@ -160,14 +161,20 @@
             Classements->AjouterArticle(r);
         }
     }
+    // The link rows of a module, one per subject it teaches.
+    std::vector<uint32_t> LignesDuModule(uint32_t AModule) {
+        return Lignes->GetMatieresDeElement(AModule, TypeGenreApport::ApportModule);
+    }
+    // The rows that class a module in sub-families.
+    std::vector<uint32_t> ClassementsDuModule(uint32_t AModule) {
+        return Classements->ListerRelationsDElement(AModule, TypeGenreFamilles::GF_Modules);
+    }
     // Removes the link rows, the classification rows and then the module row of the copy. The
     // subjects, the family and its sub-families must stay, since the source module still uses them
     // in the next iteration.
     void Effacer(uint32_t ACopie) {
-        for (const uint32_t n : Lignes->GetMatieresDeElement(ACopie, TypeGenreApport::ApportModule))
-            Lignes->SupprimerArticle(n);
-        for (const uint32_t n : Classements->ListerRelationsDElement(ACopie, TypeGenreFamilles::GF_Modules))
-            Classements->SupprimerArticle(n);
+        SupprimerArticles(Lignes, LignesDuModule(ACopie));
+        SupprimerArticles(Classements, ClassementsDuModule(ACopie));
         Modules->SupprimerArticle(ACopie);
     }
 };
@@ -180,8 +187,7 @@
         state.PauseTiming();
         // Checked while the timer is paused, and before Effacer, which removes the rows being
         // counted.
-        if (d.Lignes->GetMatieresDeElement(copie, TypeGenreApport::ApportModule).size() !=
-            size_t(cMatieresModule))
+        if (d.LignesDuModule(copie).size() != size_t(cMatieresModule))
             state.SkipWithError("the copy lacks subjects");
         d.Effacer(copie);
         state.ResumeTiming();
@@ -204,14 +210,13 @@
         const uint32_t copie = d.Modules->AjouterArticle(m);
         // Only the identity and the element change: NumeroMatiere is kept, so the copy gets 30 new
         // link rows naming the same 30 subjects, and no subject is duplicated.
-        for (const uint32_t n : d.Lignes->GetMatieresDeElement(d.Module, TypeGenreApport::ApportModule)) {
+        for (const uint32_t n : d.LignesDuModule(d.Module)) {
             TypeMatiereCursus l = *d.Lignes->GetPointeurArticleExistant(n);
             l.Ident = 0;
             l.NumeroElement = copie;
             d.Lignes->AjouterArticle(l);
         }
-        for (const uint32_t n :
-             d.Classements->ListerRelationsDElement(d.Module, TypeGenreFamilles::GF_Modules)) {
+        for (const uint32_t n : d.ClassementsDuModule(d.Module)) {
             // Family and sub-family numbers are kept, so the copy is classed under the same two
             // sub-families as its source.
             TypeRelationFamille r = *d.Classements->GetPointeurArticleExistant(n);
